When a save reports success on Linux and other non-Windows systems, the folder entry naming the new file may still exist only in memory, so a power failure can bring back the old file or leave none. Ask the system to store that entry before reporting success. If a folder refuses this, the save must still succeed.

In `commit()`, once `putInPlace()` returns true, the code goes straight on to closing `file_`. Nothing at that point concerns the folder. On POSIX systems a file's contents and the folder entry that names it are stored separately, and syncing the file does not guarantee that the entry is on disk. The settings, palettes and maps saved through this class can therefore be reported as saved while the new name exists only in memory.

The remedy is to open the destination's folder and call `fsync` on it directly after `putInPlace()` succeeds. Syncing earlier would be useless, because the entry does not exist yet. I prefer this to the global `sync()`, which would also push out unrelated data. `folderOf` already gives the right path. For a `destination_` of `maps/city.img`, the present lines place the file and move on to `fclose`, whereas the new lines first open `maps`, sync it and close it. For a bare `city.img`, `parent_path()` is empty, so `folderOf` returns `.` and the current folder is synced.

The result of the sync must not reach `ok`. `commit()` promises that the target is untouched when it returns false, and by this point the target has already been replaced. Some file systems reject `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` fails. Both cases are ignored, so the save still succeeds with the same durability as today. `Kind::Direct` stays outside the new step, since a device or a pipe gets no new name. Windows is left out as well, because these calls are POSIX ones. The cost is one extra disk sync per successful save, which is acceptable for files written this rarely.

A unit test cannot simulate a power failure, so it should pin down what surrounds the sync: a commit to a bare file name succeeds, and so does a commit into a folder without read permission when the test does not run as root. I still have to check that the other steps of a save tolerate such a folder.

@@ -44,6 +44,19 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+#ifndef _WIN32
+// Has the folder's entries written to the disk, so that a name just given there outlasts a
+// power failure. A refusal is ignored: the file is in place by then, and some file systems
+// cannot do this for a folder.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 #ifdef __linux__
 // The name under which the system's process file system shows an open descriptor.
 std::string descriptorPath(int descriptor) {
@@ -220,8 +233,13 @@
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
 #endif
-    if (ok && kind_ != Kind::Direct)
+    if (ok && kind_ != Kind::Direct) {
         ok = putInPlace();
+#ifndef _WIN32
+        if (ok)
+            syncFolder(folderOf(destination_));
+#endif
+    }
     if (file_ != nullptr) {
         errno = 0;
         if (std::fclose(file_) != 0 && ok) {
